A competition URL that gives the user or database as the query parameters user and dbname opens without them, although host and port are honoured there. Connection URLs written that way should work, with the query taking precedence as it does for host and port.

fromText fills the login from the URL's authority and path, and then lets the query's host and port replace what the authority gave. It does not look for a user or a database in the query, so login.user comes only from url.userName and login.database only from url.path. PostgreSQL's client library accepts user and dbname as query parameters in its connection URLs, so a text written in that style is read only in part. Nothing signals this, because the function still returns a location with empty fields.

Take host db, path "/" and the query user=club&dbname=ringtal&wettkampf=wk_3. Today this gives host "db", port 5432, an empty user and an empty database. With the query consulted, the user is "club" and the database is "ringtal". When the path is "/ringtal" and the query has dbname=probe, today's result is "ringtal" and the new one is "probe". I let the query win because host and port already follow that rule, and a different precedence for the other two fields would be hard to remember.

Host, user and dbname need the same check and the same fully decoded value, so a small local lambda handles these three. The port stays as it is because it needs toInt. The database has to be read from the path before the query is applied, otherwise the path would overwrite dbname, so I set it next to the user and host. A parameter that is present but empty, such as user=, clears the field, just as host= does today. Rejecting empty values would be a separate decision that would also affect host.

Texts without these two parameters give the same login as before. toText probably writes neither of them, so saved locations should be unaffected, and a round-trip test can confirm that. Tests should pin down both parameters alone, each one overriding the authority or the path, and a percent-encoded value. The file's opening comment names only host and port as overrides, so it has to mention the other two as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a server competition (login plus schema name) into a postgresql URL text and back, and
  * keeps typed passwords in a process-wide map for the run. toText moves a Unix socket folder into
- * the query because a URL host cannot hold it, and fromText lets the query's host and port
- * override the authority's. The password functions share one map guarded by one mutex, keyed by
- * ServerLogin::key, so logins equal in all four fields share one password.
+ * the query because a URL host cannot hold it, and fromText lets the query's host, port, user and
+ * dbname override the authority's and the path's. The password functions share one map guarded by
+ * one mutex, keyed by ServerLogin::key, so logins equal in all four fields share one password.
  */
 #include "store/ServerLocation.h"
 
@@ -89,13 +89,20 @@
     ServerLocation location;
     location.login.user = url.userName(QUrl::FullyDecoded);
     location.login.host = url.host(QUrl::FullyDecoded);
+    location.login.database = url.path(QUrl::FullyDecoded).mid(1);
     // Without a port in the authority, 5432 is used.
     location.login.port = url.port(StandardPort);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.login.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The query may name any part of the login, under the client library's own parameter names, and
+    // then wins over the authority and the path.
+    const auto takeFromQuery = [&query](const QString &name, QString &field) {
+        if (query.hasQueryItem(name))
+            field = query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    takeFromQuery(QStringLiteral("host"), location.login.host);
+    takeFromQuery(QStringLiteral("user"), location.login.user);
+    takeFromQuery(QStringLiteral("dbname"), location.login.database);
     if (query.hasQueryItem(QStringLiteral("port")))
         location.login.port = query.queryItemValue(QStringLiteral("port")).toInt();
-    location.login.database = url.path(QUrl::FullyDecoded).mid(1);
     location.competition = query.queryItemValue(QStringLiteral("wettkampf"), QUrl::FullyDecoded);
     return location;
 }
